The merge tests only ever show a Sunday-first month, yet a user may have the calendar set to Monday-first. The field-by-field cases and the old-version cases should hold for both week starts. Reading a file written with the other week start is checked with one memo, in one direction, on a day that stays in the same week row. That check should go both ways and cover colours, day marks and arrows as well. Memos on the neighbouring months' days should be checked at both ends of the grid, under the dates each week start gives them.

The merge works on cells addressed by column and week, and which day sits in which cell depends on the week start. The tests hardly touch that. `monthWith` builds its model with `built(kYear, kMonth)`, which gives a Sunday-first month, so the month playing mine is Sunday-first wherever that helper makes it. A mistake that shows up only in a Monday-first grid would pass the field-by-field cases unnoticed.

The week-start test does build one Monday-first month, but only as the writer of a file. It puts the text "end" on the 31st, encodes it, reads it into a Sunday-first month and merges. The opposite direction, a Sunday-first file read into a Monday-first month, is not tried there. Colours, day marks and arrows are not tried there either, although a current file stores them cell by cell too.

The chosen day is also a weak one. 31 December 2026 is a Thursday, which is column 4 of week 5 Sunday-first and column 3 of week 5 Monday-first. The comment in that test says the text lies in a different column and week, but for this day only the column differs. A Sunday is what really moves: the 27th is column 0 of week 5 in one layout and column 6 of week 4 in the other. Code that converted the column and forgot the week would still put "end" in the right place.

The simplest remedy is to let `monthWith` take a layout as its last parameter, with `SundayFirst` as the default. Calls that do not name a layout keep building the month they build today, and tests that care about the week start pass it on. The `built` helper already has an overload that takes a `Layout`, so the support code needs nothing new.

For running a test in both layouts I prefer a value-parameterized test to a loop around the existing cases. A loop would nest the table body one level deeper, and each failure would need a second trace to say which week start was active. With a fixture over `Layout`, the layout becomes part of the test name, and each body only reads `GetParam()`. The fixture has to name `::testing` with the leading colons, because inside `kelmora` the plain name `testing` finds the namespace of the support helpers.

One case in the table cannot simply run twice. It writes "nov" into `memos[0][1]` and expects the taken day -29. Sunday-first that is correct, since the first row starts on 29 November. Monday-first the same cell is 30 November, so the right answer is -30. The cell position is fixed while the expected date is not, which makes it a question about the layout and not about one field.

I therefore give that case a test of its own and keep its check. While there I also cover the other end of the grid, which the November case leaves alone. The cell in the last column of the last week row holds 2 January Sunday-first and 3 January Monday-first. With both memos written on their side and nothing changed on mine, the expected taken days are -29 and -2 in one layout, and -30 and -3 in the other. `daysOf` negates any day outside December, so both ends are readable in that form.

The remaining table cases name their days by number. The `memo` and `arrow` helpers used for them go through the model's own layout, so they mean the same dates in either grid. The order of the taken days should hold too: the report is in cell order, and row by row that is date order in both layouts. This relies on the merge walking row by row for Monday-first months as well, which is probably so because the header describes one order for all months.

The old-version test needs more care about who is in which layout. The format defines files below version 20 as Sunday-first, so the month that `asOldVersion` encodes must stay Sunday-first even when the shown month is not. Passing the layout to that month as well would produce bytes that no old calendar could have written. Only the month the bytes are read into, the base, mine and the expected result follow the parameter. In the Monday-first run this also checks that an old file is converted by date before its missing sections are treated as unchanged.

For the week-start test I replace the single text with one change for each kind of thing a file holds: a memo, a background, a text colour, both day marks, a whole arrow and the half of an arrow coming from November. The text colour on the 6th and the working-day mark on the 27th are both on Sundays, so they change week as well as column. The file is always written in the layout that the shown month does not use.

The arrow from the 10th to the 14th is chosen because it wraps to a new row in both layouts, but at different days. Sunday-first it goes from column 6 of week 2 on the 12th to column 0 of week 3 on the 13th. Monday-first the same step lies between the 13th and the 14th. If the arrow bytes were copied by position instead of by date, the result would be a different or broken arrow, and the comparison of the encoded months would fail.

The expected report for that test follows from the changes. The half arrow gives days 1 and 2, the colours give 4 and 6, the whole arrow gives 10 to 14, the marks give 23 and 27, and the memo gives 31. My own text "start" sits on the 1st, which also receives an arrow byte from their side. The two are different fields, so the text stays, the day is reported as taken, and nothing is joined.

The comparison at the end of the table loop, encoded bytes first and holiday flags cell by cell after that, is now needed in several tests. I move it into one helper, `expectSameMonth`, and use it in the old-version and week-start tests too. Those gain the holiday check, which matters because the flags are not part of the encoded file. In the version 15 case, for example, the mark on the 23rd is cleared on their side, so that day must lose its holiday flag as well as the mark.

None of this asks the program for new behaviour. The merge header only requires that all three months share one week layout, and the format header says each stored cell goes to the cell of the same date. The expectations come from those statements and from the calendar of December 2026. The new runs still have to be executed, and if a Monday-first run fails, I would first suspect a real fault in the conversion or the merge.

@@ -88,9 +88,9 @@
 
 // Base edits run before side edits, so a side edit overrides the base. Holiday flags are then
 // derived from the marks with applyDayMark over every week row, so expected models carry the same
-// flags that the merge computes.
-MonthModel monthWith(const std::vector<Edit>& first, const std::vector<Edit>& then = {}) {
-    MonthModel m = built(kYear, kMonth);
+// flags that the merge computes. The edits name days, so they mean the same dates in either layout.
+MonthModel monthWith(const std::vector<Edit>& first, const std::vector<Edit>& then = {}, Layout layout = SundayFirst) {
+    MonthModel m = built(kYear, kMonth, layout);
     for (const Edit& edit : first) edit(m);
     for (const Edit& edit : then) edit(m);
     for (int col = 0; col < kColumns; ++col)
@@ -120,9 +120,28 @@
     std::vector<int> taken = {};
 };
 
+// Comparing encoded files checks every memo, colour, mark and arrow at once. Holiday flags are not
+// in the file, so they are then checked cell by cell.
+void expectSameMonth(const MonthModel& got, const MonthModel& want) {
+    EXPECT_EQ(encodeMonthFile(got), encodeMonthFile(want));
+    for (int col = 0; col < kColumns; ++col)
+        for (int week = 1; week <= kWeeks; ++week)
+            EXPECT_EQ(got.cells[col][week].holiday, want.cells[col][week].holiday) << col << "/" << week;
+}
+
+// Tests that run once for each week start of the shown month. Plain testing would name
+// kelmora::testing here.
+class MonthMergeInLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWeekStarts, MonthMergeInLayout, ::testing::Values(SundayFirst, MondayFirst),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param == MondayFirst ? "MondayFirst" : "SundayFirst");
+                         });
+
 // Each field changed on one side, on both, a memo on both; arrows in the
 // month and across its ends.
-TEST(MonthMerge, FieldByFieldOneSideTakesItsChangeBothSidesKeepMineAndBothMemos) {
+TEST_P(MonthMergeInLayout, FieldByFieldOneSideTakesItsChangeBothSidesKeepMineAndBothMemos) {
+    const Layout layout = GetParam();
     const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
     // Read "deleted here, rewritten there" as an example. Mine emptied day 7 and theirs rewrote
     // it, so the day counts as joined and taken, yet the result is only their text. Where both
@@ -138,8 +157,6 @@
         {"the same change on both sides is no conflict", {}, {memo(9, "休み")}, {memo(9, "休み")}, {memo(9, "休み")}},
         {"deleted here, rewritten there: their text stays",
          {memo(7, "出張")}, {memo(7, "")}, {memo(7, "出張 中止")}, {memo(7, "出張 中止")}, {7}, {7}},
-        {"a memo of a neighbouring month's day", {}, {}, {[](MonthModel& m) { m.memos[0][1].text = "nov"; }},
-         {[](MonthModel& m) { m.memos[0][1].text = "nov"; }}, {}, {-29}},
         {"background there only", {back(4, red)}, {}, {back(4, blue)}, {back(4, blue)}, {}, {4}},
         {"background removed there", {back(4, red)}, {}, {noBack(4)}, {}, {}, {4}},
         {"background on both sides: mine", {back(4, red)}, {back(4, green)}, {back(4, blue)}, {back(4, green)}},
@@ -168,19 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three models start from the same base, so only the side edits differ.
-        const MonthModel base = monthWith(c.base);
-        MonthModel mine = monthWith(c.base, c.mine);
-        const MonthModel theirs = monthWith(c.base, c.theirs);
+        const MonthModel base = monthWith(c.base, {}, layout);
+        MonthModel mine = monthWith(c.base, c.mine, layout);
+        const MonthModel theirs = monthWith(c.base, c.theirs, layout);
         // Theirs is built in memory rather than decoded, so default sections are passed here. The
         // old-version test passes sectionsOf the bytes instead.
         const MonthMergeReport report = mergeMonth(base, mine, theirs, MonthFileSections{});
-        const MonthModel want = monthWith(c.want);
-        // Comparing encoded files checks every memo, colour, mark and arrow at once. Holiday flags
-        // are then checked cell by cell.
-        EXPECT_EQ(encodeMonthFile(mine), encodeMonthFile(want));
-        for (int col = 0; col < kColumns; ++col)
-            for (int week = 1; week <= kWeeks; ++week)
-                EXPECT_EQ(mine.cells[col][week].holiday, want.cells[col][week].holiday) << col << "/" << week;
+        expectSameMonth(mine, monthWith(c.want, {}, layout));
         EXPECT_EQ(daysOf(report.joined), c.joined);
         EXPECT_EQ(daysOf(report.taken), c.taken);
         // notJoined is filled only when joined texts would be too long, as the next test but one
@@ -244,7 +255,8 @@
     return bytes;
 }
 
-TEST(MonthMerge, AFileOfAnOldVersionChangesOnlyWhatItCanHold) {
+TEST_P(MonthMergeInLayout, AFileOfAnOldVersionChangesOnlyWhatItCanHold) {
+    const Layout layout = GetParam();
     const std::vector<Edit> base = {arrow(3, 5), back(4, rgb(1, 2, 3)), font(4, rgb(4, 5, 6)), holidayMark(23),
                                     memo(4, "old")};
     const struct {
@@ -263,34 +275,57 @@
         // Theirs is written with its edits, cut to the old version, then read back into a fresh
         // month, just as an older calendar's file would be read.
         const MonthModel written = monthWith(base, c.theirs);
+        // Old files are always Sunday-first, so written is too, whatever layout is shown here.
         const std::string bytes = asOldVersion(written, c.version);
-        MonthModel theirs = built(kYear, kMonth);
+        MonthModel theirs = built(kYear, kMonth, layout);
         ASSERT_TRUE(decodeMonthFile(bytes, theirs));
-        MonthModel mine = monthWith(base, {memo(1, "mine")});
+        MonthModel mine = monthWith(base, {memo(1, "mine")}, layout);
         // sectionsOf(bytes) tells the merge which sections the truncated file holds. Arrows,
         // colours and, for version 10, the day mark on the 23rd are therefore absent from theirs
         // without being counted as deletions.
-        mergeMonth(monthWith(base), mine, theirs, sectionsOf(bytes));
-        EXPECT_EQ(encodeMonthFile(mine), encodeMonthFile(monthWith(c.want)));
+        mergeMonth(monthWith(base, {}, layout), mine, theirs, sectionsOf(bytes));
+        expectSameMonth(mine, monthWith(c.want, {}, layout));
     }
 }
 
 // The file may have been written with the other week start: every version
 // is read into the cells of the same dates.
-TEST(MonthMerge, VersionsWrittenWithTheOtherWeekStartMeetOnTheSameDates) {
-    // The third argument builds the month Monday-first, so its text lies in a different column and
-    // week than in the Sunday-first model it is read into.
-    MonthModel theirsWritten = built(kYear, kMonth, true);
-    cellOf(theirsWritten, 31).text = "end";
-    const std::string bytes = *encodeMonthFile(theirsWritten);
-    MonthModel theirs = built(kYear, kMonth);
+TEST_P(MonthMergeInLayout, VersionsWrittenWithTheOtherWeekStartMeetOnTheSameDates) {
+    const Layout layout = GetParam();
+    const Layout other = layout == MondayFirst ? SundayFirst : MondayFirst;
+    // One change of each kind a file holds. The 6th and the 27th are Sundays, which change their
+    // week as well as their column; the arrow from the 10th wraps after a different day.
+    const std::vector<Edit> changed = {arrowFromNovember(2), back(4, rgb(1, 2, 3)), font(6, rgb(4, 5, 6)),
+                                       arrow(10, 14), holidayMark(23), workdayMark(27), memo(31, "end")};
+    const std::string bytes = *encodeMonthFile(monthWith(changed, {}, other));
+    MonthModel theirs = built(kYear, kMonth, layout);
     ASSERT_TRUE(decodeMonthFile(bytes, theirs));
-    MonthModel mine = monthWith({memo(1, "start")});
-    mergeMonth(monthWith({}), mine, theirs, sectionsOf(bytes));
-    // The text written in the Monday-first grid arrives on the 31st, and my own edit on the 1st is
-    // kept.
+    MonthModel mine = monthWith({memo(1, "start")}, {}, layout);
+    const MonthMergeReport report = mergeMonth(monthWith({}, {}, layout), mine, theirs, sectionsOf(bytes));
+    // The text written in the other grid arrives on the 31st, and my own edit on the 1st is kept.
     EXPECT_EQ(cellOf(mine, 31).text, "end");
     EXPECT_EQ(cellOf(mine, 1).text, "start");
+    expectSameMonth(mine, monthWith(changed, {memo(1, "start")}, layout));
+    EXPECT_EQ(daysOf(report.taken), (std::vector<int>{1, 2, 4, 6, 10, 11, 12, 13, 14, 23, 27, 31}));
+    EXPECT_TRUE(report.joined.empty());
+}
+
+// The first and last cell of the grid belong to November and January; the
+// week start decides which dates they are.
+TEST_P(MonthMergeInLayout, MemosOfTheNeighbouringMonthsDaysComeInUnderTheirDates) {
+    const Layout layout = GetParam();
+    const Edit november = [](MonthModel& m) { m.memos[0][1].text = "nov"; };
+    const Edit january = [](MonthModel& m) { m.memos[kColumns - 1][m.weekRows].text = "jan"; };
+    const MonthModel base = monthWith({}, {}, layout);
+    MonthModel mine = base;
+    const MonthModel theirs = monthWith({november, january}, {}, layout);
+    const MonthMergeReport report = mergeMonth(base, mine, theirs, MonthFileSections{});
+    expectSameMonth(mine, theirs);
+    // 29 November to 2 January Sunday-first, 30 November to 3 January Monday-first.
+    const std::vector<int> want = layout == MondayFirst ? std::vector<int>{-30, -3} : std::vector<int>{-29, -2};
+    EXPECT_EQ(daysOf(report.taken), want);
+    EXPECT_TRUE(report.joined.empty());
+    EXPECT_TRUE(report.notJoined.empty());
 }
 
 }  // namespace
